Playback only works today on audio devices that accept 32-bit float samples. When the device takes the requested rate and channel count but only integer samples, start() returns false and nothing can be heard, although the device could play the same audio. We want the output to open such a device with an integer sample format it supports and play the float audio it is given there. Callers should keep passing float samples and counting in frames, with correct free and written counts. Devices that accept float should behave as they do now.

start() builds one QAudioFormat from the caller's sample rate and channel count, sets its sample format to Float, and asks the device whether it supports that. If the answer is no, no QAudioSink is created, stream.io stays null and the function returns false. So the device is turned down because of how a sample is stored, even when its rate and channel count fit perfectly.

That is a gap in this class, because the float layout is a promise of the AudioOutputSink interface to its callers and says nothing about the hardware. A device or driver that only lists Int16 or Int32 is an ordinary one. The caller gets false from start(), and it probably has no better answer than to go on without sound.

The fix belongs where the device is opened. I keep the requested rate and channel count and try the sample formats in a fixed order: Float, Int32, Int16, UInt8. The first one that isFormatSupported() accepts is used. Float comes first, so a device that accepts it today is opened with exactly the same format as before. After that the order goes from the most precise to the least.

The device's preferredFormat() would be another way to choose, but it can carry a different sample rate or channel count. Using it would mean resampling or remixing, and the played count is computed from the rate the caller asked for. Changing only the sample format leaves rate and channels alone, so stream.rate and stream.channels still describe what the caller passed to start().

I want the choice returned as a std::optional<QAudioFormat>. An empty optional means that the device took none of the four, and then start() follows the same route as a refusal does now: no sink, a null stream.io, false, and the previous stream stopped afterwards. A rate the device cannot play is therefore still refused, because every attempt carries that same rate.

Accepting another format in start() is not enough, because two other places assume four bytes per sample. write() computes frameBytes as sizeof(float) times the channel count and hands the float buffer to the QIODevice as raw bytes. framesFree() divides bytesFree() by the same product. With an Int16 sink, the first would send float bit patterns to be played as noise, and the second would report half the room there is.

Both need the size of a frame in the format the sink was opened with. The sink already knows that through format(), so I read it there instead of keeping a second record that could drift from it. The sink is touched only on its own thread, and both calculations already run inside the work carried to that thread, so no new sharing arises. A format without a valid sample size gives zero bytes per frame, so both places return 0 before dividing.

Take a stereo stream on a device that supports only Int16, with 4096 bytes free. Today start() returns false, and with no sink both framesFree() and write() give 0. With the new behaviour start() passes over Float and Int32 and opens Int16, provided the sink itself starts. A frame is then 4 bytes, so framesFree() gives 1024. If only start() changed, the old divisor of 8 would give 512.

The conversion clamps each sample to the range from -1 to 1 and multiplies it by the largest value of the signed type. For Int16, 0.5 becomes 16383.5, which rounds to 16384, and -1.0 becomes -32767. An overshoot such as 1.3 becomes 32767 and does not wrap round to a loud negative value. UInt8 has its silence at 128, so 0.0 becomes 128, and the two ends become 1 and 255.

The arithmetic is done in double because of Int32. The largest 32-bit value, 2147483647, has no exact float representation and would round up to 2147483648, which no longer fits the type. Double holds it exactly, so full scale stays in range. NaN needs its own check, because std::clamp passes it through and rounding it has no defined result; I turn it into silence. Infinities are handled by the clamp.

The conversion has to run on the sink's thread, since only there is the format known. It happens after take is worked out, so only the frames the sink has room for are converted. The caller's samples have already been copied into the call, so their lifetime is not a concern. The integer path costs one extra buffer per write, while float samples still go to the device straight from that copy, with no second buffer.

One small case is a full sink, where take is 0. The converted buffer would be empty and its data pointer may be null, so in the integer path I skip the device write and return 0. The float path keeps its zero-length write, because I see no reason to alter what Qt gets from us on devices that work today. A partial write is still divided by frameBytes, so the caller gets whole frames in either case.

The volume is set on the QAudioSink before it starts, for any format, and Qt probably scales integer samples itself; that is worth a listen on an integer-only device. Opening can still fail after a format has been accepted, and then stream.io is null and start() returns false. I do not retry with the next format in that case, because each attempt may wait for the sound server, and callers only wait 2 seconds for an answer.

Tests should pin down that a float-capable device is still opened with Float, that an Int16-only device starts and reports free frames by its own frame size, and that a rate the device rejects still gives false. For the samples, the useful values are 0, 0.5, both ends, an overshoot and NaN in each integer format. The conversion is internal to this source, so checking it needs either an integer-only device to play to or a later decision to make it reachable from a test.

@@ -13,9 +13,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +31,15 @@
 // stream's start within what the sound server takes to open it; a thread that has not answered
 // by then is held by a server that went away or stands still.
 constexpr auto kAnswerWithin = std::chrono::seconds(2);
+
+// The sample formats a device is tried with, in this order: float, which is what the callers
+// hand over, then the integer formats from the most precise to the least.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::Int16,
+    QAudioFormat::UInt8,
+};
 
 // As the process exits, Qt's backend frees its connection to the sound server, and libpulse
 // aborts when a thread still waits in that connection. A process that left such a thread behind
@@ -36,6 +49,54 @@
 {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// The format to open `device` with at this rate and channel count: the first of kSampleFormats
+// it supports, or none when it supports none of them.
+std::optional<QAudioFormat> formatFor(const QAudioDevice& device, int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    for (const auto sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return std::nullopt;
+}
+
+// `count` float samples as the bytes of integer samples. What lies beyond full scale is held
+// there rather than wrapped round, and a NaN becomes silence. The sums are done in double, as
+// float cannot hold the largest 32-bit value.
+template <typename Sample>
+std::vector<char> integerSamples(const float* samples, std::size_t count)
+{
+    constexpr double scale = std::numeric_limits<std::make_signed_t<Sample>>::max();
+    // Unsigned samples have their silence in the middle of the range.
+    constexpr double silence = std::is_unsigned_v<Sample> ? scale + 1.0 : 0.0;
+    std::vector<char> bytes(count * sizeof(Sample));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = std::isnan(samples[i]) ? 0.0 : std::clamp(double(samples[i]), -1.0, 1.0);
+        const auto level = static_cast<Sample>(std::lround(silence + value * scale));
+        std::memcpy(bytes.data() + i * sizeof(Sample), &level, sizeof(Sample));
+    }
+    return bytes;
+}
+
+// `count` float samples as the bytes of one of the integer formats in kSampleFormats; empty for
+// any other format.
+std::vector<char> convertedTo(QAudioFormat::SampleFormat format, const float* samples, std::size_t count)
+{
+    switch (format) {
+    case QAudioFormat::Int32:
+        return integerSamples<std::int32_t>(samples, count);
+    case QAudioFormat::Int16:
+        return integerSamples<std::int16_t>(samples, count);
+    case QAudioFormat::UInt8:
+        return integerSamples<std::uint8_t>(samples, count);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -122,12 +183,8 @@
             std::unique_ptr<QAudioSink> previous = std::move(stream.sink);
             stream.io = nullptr;
             stream.played = 0;
-            QAudioFormat format;
-            format.setSampleRate(sampleRate);
-            format.setChannelCount(channels);
-            format.setSampleFormat(QAudioFormat::Float);
-            if (stream.device.isFormatSupported(format)) {
-                stream.sink = std::make_unique<QAudioSink>(stream.device, format);
+            if (const auto format = formatFor(stream.device, sampleRate, channels)) {
+                stream.sink = std::make_unique<QAudioSink>(stream.device, *format);
                 stream.sink->setVolume(stream.volume.load());
                 stream.io = stream.sink->start();
                 stream.rate = sampleRate;
@@ -157,9 +214,19 @@
         [copy = std::vector<float>(samples, samples + values), frames](Stream& stream) -> std::size_t {
             const int channels = stream.channels.load();
             if (!stream.io || !stream.sink || channels <= 0) return 0;
-            const std::size_t frameBytes = sizeof(float) * std::size_t(channels);
+            const QAudioFormat format = stream.sink->format();
+            const auto frameBytes = std::size_t(format.bytesPerFrame());
+            if (frameBytes == 0) return 0;
             const auto take = std::min(frames, std::size_t(stream.sink->bytesFree()) / frameBytes);
-            const auto written = stream.io->write(reinterpret_cast<const char*>(copy.data()), qint64(take * frameBytes));
+            // Float samples go out as they came; a device without float gets them converted.
+            qint64 written = 0;
+            if (format.sampleFormat() == QAudioFormat::Float) {
+                written = stream.io->write(reinterpret_cast<const char*>(copy.data()), qint64(take * frameBytes));
+            } else if (take > 0) {
+                const std::vector<char> converted =
+                    convertedTo(format.sampleFormat(), copy.data(), take * std::size_t(channels));
+                written = stream.io->write(converted.data(), qint64(converted.size()));
+            }
             return written > 0 ? std::size_t(written) / frameBytes : 0;
         },
         [] { return std::size_t(0); });
@@ -169,9 +236,11 @@
 {
     return onSinkThread(
         [](Stream& stream) -> std::size_t {
-            const int channels = stream.channels.load();
-            if (!stream.sink || channels <= 0) return 0;
-            return std::size_t(stream.sink->bytesFree()) / (sizeof(float) * std::size_t(channels));
+            if (!stream.sink) return 0;
+            // A frame's size follows from the sample format the device was opened with.
+            const auto frameBytes = std::size_t(stream.sink->format().bytesPerFrame());
+            if (frameBytes == 0) return 0;
+            return std::size_t(stream.sink->bytesFree()) / frameBytes;
         },
         [] { return std::size_t(0); });
 }
